The simulated device can be made to reply late, or to distort its reply, but not both. Only `slow` and `split` accept milliseconds, so a text such as `echo:250` is refused, and echoed, garbled, overlong and refusing replies always start at once. Real lines often misbehave late, and that is what strains a reader's timeouts.

Please let `refuse`, `long`, `noise` and `echo` take optional milliseconds in the form `noise:250`, which delay whatever the device sends. Without a number they must behave as today. `none` and `silent` still take no number, and fault texts must read back to the same setting.

The fault setting combines a kind with a number of milliseconds, but the present code gives that number a meaning for only two kinds. `parseFault` keeps two tables, `kPlain` and `kTimed`. A plain name must match the whole text, and a timed name must be followed by a colon and a number. `Slow` and `Split` are the only entries in `kTimed`, so they are the only kinds that can ever carry a time.

`shaped` has the same limit. The `Echo` case returns its burst with `milliseconds(0)`, both returns of the `Noise` case do the same, and `Refuse` and `Long` leave the switch through `break` and end in the last return, which also uses `milliseconds(0)`. Widening the parser alone would therefore accept a number and then ignore it. Both the text side and the reply side have to change.

The need comes from what the simulator is for. A reader on a serial line has two separate difficulties: bytes that are wrong and bytes that arrive late. Garbage that arrives just before a timeout exercises a different path from garbage that arrives immediately, and so does an echo or a refusal. Today one can choose the wrong bytes or the delay, never the two together.

The cheapest design reuses what exists. `Fault` already has an `ms` member, and a `Burst` already has a delay that for the first burst counts from the arrival of the line. `Slow` already relies on exactly that delay, so whatever sends the bursts probably needs no change to honour it for other kinds. Neither a new fault kind nor a new member is required, and the declarations other files use stay as they are.

I considered allowing several faults at once, for example a text that joins `slow` and `echo`. That would need a list of faults or a second kind in the setting, plus rules for combinations that make no sense, such as `silent` with `long`. An optional number on the kinds that send distorted or refusing replies covers the late case without any of that.

`none` and `silent` stay without a number on purpose. A delayed but otherwise honest reply is already what `slow` means, so accepting `none:5` would create a second spelling for it. A silent device sends nothing, so there is nothing to delay. `split` keeps its number as the gap between its two halves, because changing that meaning would alter what existing settings do.

There are now three cases for the number: never allowed, optional and required. Adding a third table beside `kPlain` and `kTimed` would work, but the names would still be spelled a second time in `faultText`. I prefer one table, `kFaultNames`, that holds the kind, the name and an `MsUse` value, with both functions reading from it. The accepted spelling and the printed spelling then cannot drift apart. The price is that `faultText` loses its switch over the kinds, so the compiler no longer points out a missing kind there, and a new kind needs its row in the table.

Take `echo:250` as an example. Under the present lines it matches nothing in `kPlain`, because the comparison is against the whole text. The colon is found, 250 passes the range check, and then the name `echo` is not in `kTimed`, so the result is `nullopt`. Under the new lines the name before the colon selects the `echo` row, whose `MsUse` is `Optional`, and the result is `Fault {FaultKind::Echo, 250}`. `shaped` then returns the received bytes in one burst with a delay of 250 ms instead of 0.

Now take plain `noise`. Today it gives `Noise` with 0 ms, and the burst starts at once. With the new table there is no colon and the number is not required, so it again gives `Noise` with 0 ms, and the delay computed from it is 0. The texts that are accepted today therefore keep their result, and `slow` without a number is still refused because its row says `Required`.

The number check itself moves into a small helper, `faultMs`, with the same conditions as before: `toInt` must succeed, the value must lie between 0 and `kFaultMsMax`, which is 60000, and a leading plus sign is ruled out. So `echo:60000` is accepted and `echo:60001` is not. `echo:` with nothing after the colon is refused too, since an empty text is not a number. The newly allowed kinds get the same limits as `slow` and `split`.

Reading back needs one decision. `echo` and `echo:0` both parse to `Echo` with 0 ms, so `faultText` can print only one of them. I print the short form when the time is 0, because callers that print a plain `echo` today must keep getting that text. The number appears for an optional kind only when it is not 0, while `slow` and `split` always print theirs, so `slow:0` stays `slow:0`. In each case the printed text parses to the same `Fault` that produced it.

In `shaped`, I read the fault's time once into a local `wait`. `Refuse` alters no bytes at this stage, so it can share the case of `Slow`: an empty reply stays empty, and any other reply goes out whole after `wait`. `Long` returns its padded reply with `wait` and keeps its `break` for the empty case. That leaves the last return to `None` alone, and it keeps its fixed zero, so a stray number in a `None` fault still has no effect.

Two consequences deserve attention. `Noise` also sends garbage where the honest device would be silent, and that garbage is delayed as well, which fits a delay on whatever the device sends. `Refuse` delays any reply that reaches `shaped`, not only the denial itself. That matters only if the fault is set while the device already answers other commands, and a uniform delay is the least surprising rule there. The comment on `ms` in the header mentions only `Slow` and `Split`, and any help text of the command-line tool probably does the same, so both would merit a later update.

Tests should pin down the parse results and the bursts. `refuse:250`, `long:250`, `noise:250` and `echo:250` should parse and print back unchanged, while `none:5`, `silent:5`, `slow`, `echo:` and `echo:60001` should be refused. For the replies, each of the four kinds should produce one burst with a delay of 250 ms and the same bytes as without the number. For `Noise`, that comparison needs two fresh models with the same seed, since the random sequence continues from call to call.

@@ -4,7 +4,8 @@
  * two stages: modelAnswer works out the honest reply and changes mode and parameters, then shaped
  * bends that reply to the configured fault. Because the state change comes first, a silent or
  * echoing device has still obeyed the line. Parameters from a set line and from setParameters pass
- * the same check, so what is stored is already in normal form.
+ * the same check, so what is stored is already in normal form. The milliseconds of a fault only end
+ * up as delays in the bursts of a reply; nothing in this file waits.
  */
 #include "device_model.h"
 
@@ -26,6 +27,39 @@
 constexpr std::array<QByteArrayView, 3> kParityTexts {"none", "odd", "even"};
 constexpr int kNumberMax = 10000;
 constexpr int kFaultMsMax = 60000;
+
+// Whether the text of a fault has milliseconds after its name, as in "slow:250".
+enum class MsUse { Never, Optional, Required };
+
+struct FaultName {
+    FaultKind kind;
+    const char *name;
+    MsUse msUse;
+};
+
+// The one place that spells the faults; parseFault and faultText both read it. None takes no
+// number because a late honest reply is Slow, and Silent because it sends nothing to delay.
+constexpr std::array<FaultName, 8> kFaultNames {{
+    {FaultKind::None, "none", MsUse::Never},
+    {FaultKind::Silent, "silent", MsUse::Never},
+    {FaultKind::Refuse, "refuse", MsUse::Optional},
+    {FaultKind::Slow, "slow", MsUse::Required},
+    {FaultKind::Split, "split", MsUse::Required},
+    {FaultKind::Long, "long", MsUse::Optional},
+    {FaultKind::Noise, "noise", MsUse::Optional},
+    {FaultKind::Echo, "echo", MsUse::Optional},
+}};
+
+// The number after the colon of a fault text, from 0 to kFaultMsMax.
+std::optional<int> faultMs(QStringView text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // toInt accepts a leading plus sign, so that is ruled out separately.
+    if (!ok || ms < 0 || ms > kFaultMsMax || text.startsWith(u'+'))
+        return std::nullopt;
+    return ms;
+}
 
 bool isOneOf(const QByteArray &text, auto const &table)
 {
@@ -94,50 +128,40 @@
 
 std::optional<Fault> parseFault(QStringView text)
 {
-    struct Named {
-        const char *name;
-        FaultKind kind;
-    };
-    static constexpr Named kPlain[] {{"none", FaultKind::None},   {"silent", FaultKind::Silent},
-                                     {"refuse", FaultKind::Refuse}, {"long", FaultKind::Long},
-                                     {"noise", FaultKind::Noise},  {"echo", FaultKind::Echo}};
-    static constexpr Named kTimed[] {{"slow", FaultKind::Slow}, {"split", FaultKind::Split}};
-    for (const Named &n : kPlain) {
-        if (text == QLatin1StringView(n.name))
+    // The name selects the entry, and the entry says whether a number may or must follow:
+    // "slow:250" gives Slow with 250 ms and "echo" gives Echo with 0 ms, while "slow" and "none:5"
+    // both end in nullopt.
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView name = colon < 0 ? text : text.first(colon);
+    for (const FaultName &n : kFaultNames) {
+        if (name != QLatin1StringView(n.name))
+            continue;
+        if (colon < 0) {
+            if (n.msUse == MsUse::Required)
+                return std::nullopt;
             return Fault {n.kind, 0};
-    }
-    // Only the timed kinds may carry a number, and they must: "slow:250" gives Slow with 250 ms,
-    // while "slow" and "none:5" both end in nullopt.
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    const QStringView name = text.first(colon);
-    const QStringView number = text.sliced(colon + 1);
-    bool ok = false;
-    const int ms = number.toInt(&ok);
-    // toInt accepts a leading plus sign, so that is ruled out separately.
-    if (!ok || ms < 0 || ms > kFaultMsMax || number.startsWith(u'+'))
-        return std::nullopt;
-    for (const Named &n : kTimed) {
-        if (name == QLatin1StringView(n.name))
-            return Fault {n.kind, ms};
+        }
+        if (n.msUse == MsUse::Never)
+            return std::nullopt;
+        const std::optional<int> ms = faultMs(text.sliced(colon + 1));
+        if (!ms)
+            return std::nullopt;
+        return Fault {n.kind, *ms};
     }
     return std::nullopt;
 }
 
-// Gives text that parseFault reads back to the same kind; the milliseconds appear only for Slow
-// and Split.
+// Gives text that parseFault reads back to the same kind and milliseconds. Where the number is
+// optional, 0 ms is written as the bare name: "echo", not "echo:0".
 QString faultText(Fault fault)
 {
-    switch (fault.kind) {
-    case FaultKind::None: return QStringLiteral("none");
-    case FaultKind::Silent: return QStringLiteral("silent");
-    case FaultKind::Refuse: return QStringLiteral("refuse");
-    case FaultKind::Slow: return QStringLiteral("slow:%1").arg(fault.ms);
-    case FaultKind::Split: return QStringLiteral("split:%1").arg(fault.ms);
-    case FaultKind::Long: return QStringLiteral("long");
-    case FaultKind::Noise: return QStringLiteral("noise");
-    case FaultKind::Echo: return QStringLiteral("echo");
+    for (const FaultName &n : kFaultNames) {
+        if (n.kind != fault.kind)
+            continue;
+        const QString name = QString::fromLatin1(n.name);
+        if (n.msUse == MsUse::Required || (n.msUse == MsUse::Optional && fault.ms != 0))
+            return QStringLiteral("%1:%2").arg(name).arg(fault.ms);
+        return name;
     }
     return {};
 }
@@ -226,24 +250,26 @@
     return {};
 }
 
-// Refuse passes through unchanged because modelAnswer has already dealt with it. Apart from Noise
-// and Echo, an empty reply stays empty whatever the fault.
+// Refuse keeps the bytes of the reply because modelAnswer has already dealt with it; only its
+// delay is applied here. Apart from Noise and Echo, an empty reply stays empty whatever the fault.
 Reply DeviceModel::shaped(QByteArray reply, QByteArrayView received)
 {
     using std::chrono::milliseconds;
+    // The gap between the halves for Split, the delay before the whole reply for the other kinds
+    // that use it. It is 0 when the fault was given without a number.
+    const milliseconds wait(options_.fault.ms);
     switch (options_.fault.kind) {
     case FaultKind::None:
-    case FaultKind::Refuse:
         break;
     case FaultKind::Silent:
         return {};
     case FaultKind::Echo:
-        return {{received.toByteArray(), milliseconds(0)}};
+        return {{received.toByteArray(), wait}};
     case FaultKind::Noise:
         // Garbage around every answer, and instead of the silence of normal work.
         if (reply.isEmpty())
-            return {{noise(), milliseconds(0)}};
-        return {{noise() + reply + noise(), milliseconds(0)}};
+            return {{noise(), wait}};
+        return {{noise() + reply + noise(), wait}};
     case FaultKind::Long:
         if (!reply.isEmpty()) {
             // The filler follows the reply's own line end and gets another. The 7-byte version
@@ -253,19 +279,21 @@
             for (qsizetype i = 0; i < fill; ++i)
                 reply += char('0' + i % 10);
             reply += kLineEnd.toByteArray();
+            return {{reply, wait}};
         }
         break;
+    case FaultKind::Refuse:
     case FaultKind::Slow:
         if (reply.isEmpty())
             return {};
-        return {{reply, milliseconds(options_.fault.ms)}};
+        return {{reply, wait}};
     case FaultKind::Split:
         if (reply.isEmpty())
             return {};
         // An odd length puts the extra byte in the second half: "V1.20\r\n" splits into 3 and 4
         // bytes.
         return {{reply.first(reply.size() / 2), milliseconds(0)},
-                {reply.sliced(reply.size() / 2), milliseconds(options_.fault.ms)}};
+                {reply.sliced(reply.size() / 2), wait}};
     }
     if (reply.isEmpty())
         return {};
